Scripts can query the 2D collision world with a segment, but a segment has no width. A script that moves something wide, or wants to know whether an area is free, has to approximate with several rays and can miss a box between them. Add two script methods to World2D. `BoxSweepTest(point, normal, from, to, halfExtents, mask)` should return the fraction at which a moving, unrotated box first meets something, or 1.0 for no hit, with point and normal optional. `BoxOverlapTest(center, halfExtents, mask)` should return how many boxes an area meets. Both must treat masks as rays do, and existing ray results must stay the same.

`RayTestEx` is the last query the script class registers, and it takes two end points and a mask. The native `RayTest` underneath builds a `ClosestRayResultCallback` from two points, so the thing being cast has no width. That suits a line of sight, but it cannot answer whether a wide projectile fits past a ledge or whether a spawn area is empty.

A script can fire parallel rays to imitate width, but a box narrower than the gap between two rays still slips through. An overlap question is worse, because a ray answers with the closest hit along a line and not with a count of what lies in an area. The need is for queries that take half extents.

Bullet already has both operations. `convexSweepTest` moves a convex shape along a segment and reports the closest hit through `ClosestConvexResultCallback`, and `contactTest` compares a free-standing collision object with the objects in the world. The engine's own code is meant to reach them through `GetCollisionWorld()`, so building the script methods on that accessor needs no new member on `World2D` and no change to its declaration.

I considered a fan of rays inside the native code, since the ray path is there to reuse. It would only move the approximation from the script into the engine, and the spacing would become one more number to tune. I also considered comparing bounding boxes by hand for the overlap count, but that would count a rotated box as soon as its bounds meet the area, even when the box itself does not. `contactTest` goes through the pair algorithm for flat boxes, so it judges the actual shapes.

The mask is the part most likely to drift between queries. `RayTest` sets a query group of -1, so that any object with a non-zero mask accepts the query, and reduces the script mask to its low 16 bits with `CollisionFilterBits`. I move these two assignments into a small template, `SetQueryFilter`, and call it from all three queries. The ray, convex and contact callbacks share the same two member names but not a common base class, which is why it is a template. `RayTest` sets the same values as before, so its results do not change.

The probe is a `btBox2dShape`, the same kind of shape as the boxes in the world. A very small half extent is awkward for such a shape, because Bullet takes its collision margin out of the extents. The collision records treat a component below `ActorCollisionData::kMargin`, which is 0.1, as the margin, so the probe does likewise. A script that passes 0 for z therefore gets a thin but valid box. A negative extent also ends up as 0.1.

As a first example, take a segment from (0, 0, 0) to (300, 0, 0) and a box centred at (100, 15, 0) with half extents of 10 in x and y. The box covers y from 5 to 25, so the ray at y 0 passes below it and `RayTestEx` returns 1.0. With half extents (10, 10, 1), `BoxSweepTest` covers y from -10 to 10 and meets the box's left side at x 90 when the probe's centre is at x 80. The result is about 80 / 300, or 0.267. The fraction describes how far the centre travels, not where the contact point lies, so a script can multiply it by the movement to place its object.

For the overlap, take an area centred at (100, 0, 0) with half extents (20, 20, 1). It covers x from 80 to 120. A box centred at (130, 0, 0) with half extents of 15 starts at x 115 and counts, while one centred at (150, 0, 0) with half extents of 10 starts at x 140 and does not, so `BoxOverlapTest` returns 1. Today a script has no single call that gives this number.

Two flat boxes can touch in more than one contact point, and Bullet calls `addSingleResult` for each of them. Counting calls would report some boxes twice. `contactTest` finishes one object before it moves to the next, so the callback remembers the last object it counted and ignores further points from it. It also skips points with a positive distance, which describe boxes that are near but still apart. Bullet may hand over the two objects in either order, so the callback takes whichever one is not the probe.

A sweep whose `from` equals its `to` has no direction, and Bullet would have to normalise a zero vector for it. I return 1.0 before calling Bullet, which matches the default that `RayTest` gives for a zero-length ray. A world without Bullet objects also gives 1.0, and the overlap count is 0 there. A script that wants an answer for a stationary box should use the overlap method.

A sweep that starts inside another box deserves care. Bullet probably reports fraction 0 when the movement goes deeper and nothing when it leads out, which is convenient for a mover that wants to escape. I do not promise this in the comments, since it comes from Bullet's convex cast and still has to be checked. A script that needs certainty at the start position can ask for the overlap first.

For output I accept `point` and `normal` as pointers, as `RayTest` already does for its point, so a script may pass null for either one. Both are written only on a hit, which leaves the caller's vectors untouched on a miss. The probe is never rotated. Adding an angle would lengthen an already long argument list, and the plain box covers the need described here.

Neither query puts anything into the world. The sweep uses a local shape, and the overlap probe is a local `btCollisionObject` that is handed to `contactTest` without ever being added. The membership rules and the box count are therefore unaffected. Both queries depend on the bounds of the stored boxes being current, so a box that has moved needs its bounds refreshed first, just as it probably does for rays.

Tests should pin down the offset box that a ray misses and a sweep hits, with a small tolerance on 0.267 because the convex cast works iteratively. They should also check that a miss returns 1.0 and leaves both vectors unchanged, that null outputs are accepted, and that a mask of 0x30000 finds nothing. For the overlap, one box that meets the area along a whole side should count once, and the count should be 0 before `Init`. The existing ray tests cover the move of the filter assignments.

@@ -1,13 +1,16 @@
-// The 2D collision world: Bullet objects, box membership, rays, and the script class.
+// The 2D collision world: Bullet objects, box membership, rays, box queries, and the script class.
 #include "engine/scene/world2d.h"
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btBox2dBox2dCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <algorithm>
 
 #include "app/core/registration_hooks.h"
 #include "app/core/value_classes.h"
@@ -34,6 +37,56 @@
 ZQ4::VECTOR3 FromBullet(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+btVector3 ToBullet(const SqVector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+SqVector3 ToScript(const btVector3& v) {
+    return SqVector3{v.x(), v.y(), v.z()};
+}
+
+// Sets the filter of a ray, sweep or contact callback from a script mask, so that every query
+// reads masks the same way.
+template <class Callback>
+void SetQueryFilter(Callback& callback, std::int32_t mask) {
+    // A query group of -1 shares a bit with any object mask that is not 0, so the object's mask
+    // never rejects a query.
+    callback.m_collisionFilterGroup = -1;
+    // For example, a mask of 0x30000 becomes 0 and matches no group.
+    callback.m_collisionFilterMask = CollisionFilterBits(mask);
+}
+
+// The half extents of the box a query tests with: a component below the margin becomes the
+// margin, as it does for the boxes in the world.
+btVector3 ProbeHalfExtents(const SqVector3& halfExtents) {
+    constexpr float kLeast = ActorCollisionData::kMargin;
+    return btVector3(std::max(halfExtents.x, kLeast), std::max(halfExtents.y, kLeast),
+                     std::max(halfExtents.z, kLeast));
+}
+
+// Counts the objects that meet the probe of a contact test.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    explicit OverlapCallback(const btCollisionObject& probeObject) : probe(&probeObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+        // A positive distance means that the two are near each other but apart.
+        if (contact.getDistance() > 0) return 0;
+        // Bullet may pass the probe on either side.
+        const btCollisionObject* object = first->getCollisionObject();
+        if (object == probe) object = second->getCollisionObject();
+        // One object can give several contact points. They arrive together, because the test
+        // finishes an object before it takes the next.
+        if (object != last) ++count;
+        last = object;
+        return 0;
+    }
+
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    std::int32_t count = 0;
+};
 
 }  // namespace
 
@@ -193,11 +246,7 @@
     if (!dynamics_ || (from.x == to.x && from.y == to.y && from.z == to.z)) return result;
     const btVector3 a = ToBullet(from), b = ToBullet(to);
     btCollisionWorld::ClosestRayResultCallback callback(a, b);
-    // A query group of -1 shares a bit with any object mask that is not 0, so the object's mask
-    // never rejects a ray.
-    callback.m_collisionFilterGroup = -1;
-    // For example, a mask of 0x30000 becomes 0 and matches no group.
-    callback.m_collisionFilterMask = CollisionFilterBits(mask);
+    SetQueryFilter(callback, mask);
     dynamics_->rayTest(a, b, callback);
     if (!callback.hasHit()) return result;
     result.hit = true;
@@ -229,6 +278,47 @@
     }
     return hit.fraction;
 }
+
+namespace {
+
+// "BoxSweepTest": moves an unrotated box with its centre going from from to to. Returns the
+// fraction of the way at which it first meets a box of the world, 1.0 for no hit; point and normal
+// (each when not null) are written only on a hit.
+float BoxSweepTest(const World2D& self, SqVector3* point, SqVector3* normal, const SqVector3& from,
+                   const SqVector3& to, const SqVector3& halfExtents, std::int32_t mask) {
+    const btCollisionWorld* world = self.GetCollisionWorld();
+    // Like a ray, a sweep without length or without a world hits nothing.
+    if (world == nullptr || (from.x == to.x && from.y == to.y && from.z == to.z)) return 1.0f;
+    const btVector3 a = ToBullet(from), b = ToBullet(to);
+    const btBox2dShape shape(ProbeHalfExtents(halfExtents));
+    btCollisionWorld::ClosestConvexResultCallback callback(a, b);
+    SetQueryFilter(callback, mask);
+    world->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), a),
+                           btTransform(btQuaternion::getIdentity(), b), callback);
+    if (!callback.hasHit()) return 1.0f;
+    if (point != nullptr) *point = ToScript(callback.m_hitPointWorld);
+    if (normal != nullptr) *normal = ToScript(callback.m_hitNormalWorld);
+    return callback.m_closestHitFraction;
+}
+
+// "BoxOverlapTest": the number of boxes of the world that an unrotated box around center meets;
+// 0 without a world.
+std::int32_t BoxOverlapTest(const World2D& self, const SqVector3& center, const SqVector3& halfExtents,
+                            std::int32_t mask) {
+    btCollisionWorld* world = self.GetCollisionWorld();
+    if (world == nullptr) return 0;
+    btBox2dShape shape(ProbeHalfExtents(halfExtents));
+    // The probe is only compared with the world's objects; it is never added to them.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+    OverlapCallback callback(probe);
+    SetQueryFilter(callback, mask);
+    world->contactTest(&probe, callback);
+    return callback.count;
+}
+
+}  // namespace
 
 void RegisterWorld2D(Sqrat::Table& table) {
     Sqrat::Class<World2D, Sqrat::SharedPoolAllocator<World2D>> c(table.GetVM(), "World2D");
@@ -242,7 +332,15 @@
                             std::int32_t mask) { return self.RayTest(point, from, to, mask); })
         .Func("RayTestEx", [](World2D& self, SqVector3& point, SqVector3& normal, const SqVector3& from,
                               const SqVector3& to,
-                              std::int32_t mask) { return self.RayTestEx(point, normal, from, to, mask); });
+                              std::int32_t mask) { return self.RayTestEx(point, normal, from, to, mask); })
+        .Func("BoxSweepTest", [](World2D& self, SqVector3* point, SqVector3* normal, const SqVector3& from,
+                                 const SqVector3& to, const SqVector3& halfExtents, std::int32_t mask) {
+            return BoxSweepTest(self, point, normal, from, to, halfExtents, mask);
+        })
+        .Func("BoxOverlapTest", [](World2D& self, const SqVector3& center, const SqVector3& halfExtents,
+                                   std::int32_t mask) {
+            return BoxOverlapTest(self, center, halfExtents, mask);
+        });
     table.Bind("World2D", c);
 }
 
